The comparison window can hand over its table of measures only as a saved CSV file. To paste two or three rows into a spreadsheet or a report, a user has to save the CSV, open it and cut out the rows. Please add a button beside the existing ones that copies the measures to the clipboard as tab-separated text under the column headings, with the values as the table shows them. It should copy the selected rows in table order, or all rows when none is selected. With an empty table, the clipboard should stay as it is.

The button bar above the table offers three actions today: remove the selected rows, save the picture and save the CSV. The only one that brings the measures out as text is `csv`, and it goes through a file chooser. The selection already means something in this window, because the handler for `remove` reads it, but no button exports just the selected rows. For someone comparing a handful of rows and pasting them elsewhere, the clipboard is the natural route, and it is missing.

I want a fourth button, `copy`, that puts plain text on the clipboard with one line per row and tabs between the cells, because spreadsheets commonly split such text into columns when it is pasted. Reusing `MeasuresCsv` is the obvious alternative, but it takes a list of comparison rows rather than a table selection, and it returns comma-separated text, which often lands in a single column on paste. It would also give its own set of columns instead of the ones on screen. Reading the cells from `FMeasures` keeps the promise simple: what is copied is what the table shows, including its number formatting and the dash that `Measure` returns for a missing value.

The order of the rows needs care. The existing `remove` handler sorts the result of `selectedRows()` itself, in descending order, so that erasing one row does not shift the ones still to go. Copying needs the same numbers in ascending order, since the order of selection should not decide the order of the pasted lines. Instead of collecting the numbers twice, I put that step in a helper, `SelectedRows`, which returns them ascending, and the `remove` handler reverses the result. If rows 3 and 1 are selected in that order, `remove` works through 3 and then 1 at present. With the helper it gets 1 and 3, reverses them, and still calls `RemoveRow` with 3 and then 1.

For the same selection, the new button copies three lines: the headings, row 1 and row 3. The table has nine columns, so each line holds nine cells and eight tabs, and each line ends with a line feed, including the last one. The headings are always included, because a bare line of decimals does not say which figure is DP and which is DPnorm.

When nothing is selected, copying nothing would make the button look broken, so I take every row from 0 up to `rowCount()`. That also makes the common case, the whole table, a single click. When the table is empty there are no numbers at all, and then I do not touch the clipboard: replacing what the user copied earlier with a lone line of headings would be a nuisance. The tooltip states the rule about the selection, since the caption alone does not convey it.

Cells can contain characters that would break the layout. The first two columns hold a pattern and a file name, and a file name may legally contain a tab or a line end on some systems. A pattern such as `a`, tab, `b` would otherwise yield a line with nine tabs, so every measure after it would move one column to the right. `TableText` therefore replaces a tab, a line feed or a carriage return inside a cell with a blank, and that pattern is copied as `a b`. Quoting the cell would be the other option, but not every paste target understands quotes.

Both helpers can be free functions in the unnamed namespace that already holds `Measure`, and the button can be a local variable of the constructor like its neighbours. The class declaration therefore stays as it is, and the main window, which creates this window and adds rows to it, is unaffected. `TableText` reads the header items and cells without null checks; that relies on `Refresh` filling all nine cells of a row, as the comment above the table says. The only new includes are those for the clipboard and the application object that provides it.

A test can find the button by its object name, as I give it one in the style of the other controls. It should select two rows in reverse order and check that the lines come out in table order under the headings. It should also clear the selection and expect every row, and put a known text on the clipboard before clicking with an empty table to see that it survives. One check that removing two selected rows still leaves the right ones would cover the shared helper.

@@ -9,9 +9,11 @@
 #include "app/comparison_view.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -42,6 +44,36 @@
 // No value shows as a dash; three decimals unless asked otherwise.
 QString Measure(const std::optional<double>& Value, int Digits = 3) {
   return Value ? QString::number(*Value, 'f', Digits) : QStringLiteral("—");
+}
+
+// The numbers of the table's selected rows, ascending, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableWidget& Table) {
+  const QModelIndexList rows = Table.selectionModel()->selectedRows();
+  std::vector<int> numbers;
+  for (const QModelIndex& i : rows) numbers.push_back(i.row());
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The given rows as the table shows them, a line each under the column headings, with tabs between
+// the cells. A tab or line end inside a cell becomes a blank, so that the columns stay aligned.
+QString TableText(const QTableWidget& Table, const std::vector<int>& Rows) {
+  const int columns = Table.columnCount();
+  QString text;
+  const auto add = [&text, columns](int Column, QString Cell) {
+    for (QChar& c : Cell) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        c = QLatin1Char(' ');
+      }
+    }
+    text += Cell;
+    text += Column + 1 < columns ? QLatin1Char('\t') : QLatin1Char('\n');
+  };
+  for (int c = 0; c < columns; ++c) add(c, Table.horizontalHeaderItem(c)->text());
+  for (int row : Rows) {
+    for (int c = 0; c < columns; ++c) add(c, Table.item(row, c)->text());
+  }
+  return text;
 }
 
 }  // namespace
@@ -233,9 +265,13 @@
   auto* remove = new QPushButton(QStringLiteral("選んだ行を削除"), this);
   auto* picture = new QPushButton(QStringLiteral("画像保存..."), this);
   auto* csv = new QPushButton(QStringLiteral("CSV保存..."), this);
+  auto* copy = new QPushButton(QStringLiteral("表をコピー"), this);
+  copy->setObjectName(QStringLiteral("ComparisonCopy"));
+  copy->setToolTip(QStringLiteral("選んだ行の指標をコピーします (選んでいなければすべての行)"));
   bar->addWidget(remove);
   bar->addWidget(picture);
   bar->addWidget(csv);
+  bar->addWidget(copy);
   layout->addLayout(bar);
 
   // Nine columns, matching the nine cells Refresh fills for each row.
@@ -263,11 +299,18 @@
   // Removes from the highest index down, so erasing one row does not shift the ones still to go.
   // Rows 1 and 3 go as 3, then 1.
   connect(remove, &QPushButton::clicked, this, [this] {
-    const QModelIndexList rows = FMeasures->selectionModel()->selectedRows();
-    std::vector<int> numbers;
-    for (const QModelIndex& i : rows) numbers.push_back(i.row());
-    std::sort(numbers.rbegin(), numbers.rend());
+    std::vector<int> numbers = SelectedRows(*FMeasures);
+    std::reverse(numbers.begin(), numbers.end());
     for (int row : numbers) RemoveRow(row);
+  });
+  // Copies the selected rows, or every row when none is selected. An empty table leaves the
+  // clipboard as it is.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    std::vector<int> numbers = SelectedRows(*FMeasures);
+    if (numbers.empty()) {
+      for (int row = 0; row < FMeasures->rowCount(); ++row) numbers.push_back(row);
+    }
+    if (!numbers.empty()) QGuiApplication::clipboard()->setText(TableText(*FMeasures, numbers));
   });
   connect(picture, &QPushButton::clicked, this, [this] {
     const QString path = FSave(this, QStringLiteral("比較を画像で保存"),
